The Save handlers for lessons T056 and T059 each spell out the same sequence: ask for a name on the first save, store the text, then put the document's name in the word processor's caption. The expression that builds such a caption is also written out separately for My Document, the untitled document and Comments. A correction to one copy can easily miss the others, and the two lessons would then save differently. Please have the saving sequence and the caption expression stated once each, with dialogs, stored sections, captions and lesson progress exactly as they are today.

Both frmWPadaSaveT056Execute and frmWPadaSaveT059Execute do the same job in the same order. Each one shows the file dialog if the document has not been named yet, gives up if ShowFileDialog returns false, calls storeWordpadText and gives up if that returns false, and then sets the caption. They differ in data: the FileDialogMode, the section ("DOCUMENT" or "COMMENTS"), the desktop word, and the state that says whether a name was already given. What follows the caption is particular to each lesson: T056 calls SaveProgress(Page::T057) and sets FSaveState, while T059 sets FExerciseState.

The order matters, because the caption must not show a name the learner has not confirmed, or one whose text the progress file refused. At present that rule lives in two places and nothing ties them together. The caption has a similar problem on a smaller scale. The expression desktopWords().windowCaption(desktopWord(...)) appears in myDocumentCaption, again in frmWPadaNewT059Execute for "DocumentUntitled", and again in the T059 save for "Comments".

I start with the caption, because the save sequence needs it. A local documentCaption takes the desktop word and returns the caption, and myDocumentCaption becomes a call to it with "MyDocument". I keep myDocumentCaption because it is a handy name for the most frequent document, and any other place that calls it needs no change. The New handler of T059 then asks for documentCaption("DocumentUntitled") directly.

For the sequence I add a local function, saveNamedDocument, beside the caption helpers. It takes the form, the word, the dialog mode, a hasName flag and a callable that stores the text, and it returns true once the caption has been set. A new member of TfrmMain would be the obvious alternative, but it would mean touching the class declaration, which the whole program includes, for something only these two handlers need. ShowFileDialog and frmWordpad are public, so a free function can use them. storeWordpadText is private, so each handler passes a lambda that calls it with its own section. That keeps the section name in the lesson that owns it and leaves access to the class as it is. A std::function parameter is enough here, since a save happens once per command and the main window's header already includes functional.

The two state tests need care, because they are written in opposite ways. T056 asks for a name when FSaveState is not Saved, so hasName is FSaveState == T056State::Saved. T059 asks when FExerciseState is NewDocument. Its guard has already returned for MyDocument, and the enumeration has only one further value, CommentsSaved, so hasName is FExerciseState == T059State::CommentsSaved. The guard therefore has to stay in front of the call: without it, a save in the MyDocument state would open the dialog.

Take a first save on T056 with FSaveState at Unsaved, where the learner cancels. Today the condition is true on both sides and the handler returns before storing. With the shared function, hasName is false, ShowFileDialog returns false, the function returns false, and the handler returns before SaveProgress. Now take a second save on T059 with FExerciseState at CommentsSaved. Today the NewDocument test fails, so no dialog appears, the text goes to "COMMENTS" and the caption is set for "Comments". Under the new lines hasName is true, so the dialog is skipped and the same store and caption follow.

A refused write behaves the same way in both versions. storeWordpadText returns false, the caption is not touched, and neither the state nor the progress moves on. A later attempt on T056 from Unsaved therefore asks for the name again, as it does now. I leave SaveProgress and the state assignments in the handlers, after the shared call, because they belong to each lesson and would only add parameters to the function.

Tests should pin down the three outcomes for each lesson: cancelled, refused by the progress file, and saved. In the first two, the caption and state should be unchanged. After a successful save, another save should open no dialog. A test of T059's New command should also check that the caption is the one for "DocumentUntitled", since that line now goes through the common helper.

@@ -31,9 +31,30 @@
 
 namespace {
 
+// The word processor's caption for the document a desktop word names.
+QString documentCaption(QByteArrayView word)
+{
+    return desktopWords().windowCaption(desktopWord(word));
+}
+
 QString myDocumentCaption()
 {
-    return desktopWords().windowCaption(desktopWord("MyDocument"));
+    return documentCaption("MyDocument");
+}
+
+// The Save command of the saving lessons: asks for the name unless the
+// document has one already, stores the text, then shows the name in the
+// caption. False, with the caption as it was, when the learner cancelled or
+// the text could not be stored.
+bool saveNamedDocument(TfrmMain &form, QByteArrayView word, FileDialogMode mode, bool hasName,
+                       const std::function<bool()> &store)
+{
+    if (!hasName && !form.ShowFileDialog(mode))
+        return false;
+    if (!store())
+        return false;
+    form.frmWordpad->setCaption(documentCaption(word));
+    return true;
 }
 
 constexpr int kLogoPanelWidth = 484;
@@ -175,11 +196,10 @@
 void TfrmMain::frmWPadaSaveT056Execute()
 {
     // The first save of a visit asks for the name; later ones save at once.
-    if (FSaveState != T056State::Saved && !ShowFileDialog(FileDialogMode::SaveMyDocument))
-        return;
-    if (!storeWordpadText("DOCUMENT"))
-        return;
-    frmWordpad->setCaption(myDocumentCaption());
+    if (!saveNamedDocument(*this, "MyDocument", FileDialogMode::SaveMyDocument,
+                           FSaveState == T056State::Saved,
+                           [this] { return storeWordpadText("DOCUMENT"); }))
+        return;
     SaveProgress(Page::T057);
     FSaveState = T056State::Saved;
 }
@@ -221,7 +241,7 @@
         return;
     frmWordpad->reWPad->clear();
     FExerciseState = T059State::NewDocument;
-    frmWordpad->setCaption(desktopWords().windowCaption(desktopWord("DocumentUntitled")));
+    frmWordpad->setCaption(documentCaption("DocumentUntitled"));
     frmWordpad->tbSave->setEnabled(true);
     frmWordpad->tbNew->setEnabled(false);
 }
@@ -230,12 +250,10 @@
 {
     if (FExerciseState == T059State::MyDocument)
         return;  // nothing to save before the new document
-    if (FExerciseState == T059State::NewDocument
-        && !ShowFileDialog(FileDialogMode::SaveComments))
-        return;
-    if (!storeWordpadText("COMMENTS"))
-        return;
-    frmWordpad->setCaption(desktopWords().windowCaption(desktopWord("Comments")));
+    if (!saveNamedDocument(*this, "Comments", FileDialogMode::SaveComments,
+                           FExerciseState == T059State::CommentsSaved,
+                           [this] { return storeWordpadText("COMMENTS"); }))
+        return;
     FExerciseState = T059State::CommentsSaved;
 }
 
